A cfg.config saved in GBK is not read correctly, even when its XML declaration says encoding="GBK". Chinese characters in DBName, Password or another text setting end up as question marks in the pool, with no message, and the connection fails later for no visible reason. A file that declares GBK, GB2312 or GB18030 should be read in that encoding, even if its bytes are really UTF-8. In any file or given element, a text setting that cannot be decoded, or that holds U+FFFD, should be refused with an EDBException naming the attribute.

LoadFile reads the file as raw bytes, runs NulAt over them and hands them to pugixml through load_buffer with its default encoding detection. That detection knows the Unicode encodings and Latin-1, but it has no table for GBK. A declaration of encoding="GBK" is therefore accepted and ignored, and the bytes are taken as UTF-8. Parsing still succeeds, because the quotes, angle brackets and equals signs that give the file its structure are plain ASCII in both encodings.

The damage happens in Text. It checks the attribute value for control characters and then returns GbkText::FromUtf8(value), which is documented to turn invalid UTF-8 sequences into '?'. No byte of a GBK character is below 0x20 or equal to 0x7f, so they pass the control character check, and the conversion then replaces those that are not valid UTF-8. Nothing raises an exception, and the pool stores a database name or password that nobody wrote.

Take a declared GBK file with DBName="测试", which is the bytes B2 E2 CA D4. B2 cannot start a UTF-8 sequence, E2 is not followed by a continuation byte, and neither is CA or D4. Today SetDBName therefore receives only question marks. With the change, the content is first turned into UTF-8, so the parser sees E6 B5 8B E8 AF 95, and FromUtf8 gives back B2 E2 CA D4, the bytes the site typed.

There are two needs here. A file that states its encoding should be read in it, and a value that still cannot be decoded must not be stored in a mangled form. The second need matters for the file that is saved in GBK but declares nothing, which is probably the more common mistake. For such a file, the same DBName now raises an EDBException that names DBName and character 1, and the message tells the site to declare encoding="GBK".

I decode before parsing, not inside Text. The parser works on one encoding for the whole document, so handing it UTF-8 lets the element lookup, the integer messages and the document element check go on as they are. Decoding per attribute would mean telling Text and ReadInteger which encoding the file had, and it would do nothing for text that is quoted in other messages.

I also considered guessing: try UTF-8 and fall back to GBK when that fails. I reject it because short GBK strings can happen to be valid UTF-8, so the result would depend on which characters a password contains. The declaration is the one statement the file makes about itself, so it decides. The consequence is that a file declaring GBK while really holding UTF-8, which loads correctly today, is now read as declared. Its Chinese text will either be refused or come out wrong, and the fix is to correct the declaration.

DeclaredEncoding only looks at a declaration that starts at the very first byte. A file that begins with a UTF-8 byte order mark therefore never matches, and it goes to pugixml exactly as before, which is right because the mark is stronger evidence than the label. The function walks the name and value pairs in order instead of searching for the word encoding, so blanks around the equals sign and single quotes both work. The name is lowered first, so GBK and gbk are the same. If the declaration is malformed, it returns an empty name and leaves the complaint to the parser.

Besides gbk, gb2312 and gb18030, I accept x-gbk, cp936 and windows-936, which are common labels for the same code page. One conversion serves them all, because GbkText uses the GB18030 code page, which is byte-identical to GBK for every GBK character. Every other name, including Latin-1, takes the path it takes now.

Line numbers need care. The parser's offset now refers to the decoded text, so LineAt has to count in that text and not in the raw content. InUtf8 converts one line at a time and puts each '\n' back itself. This way a stray lead byte at the end of a line cannot take the line break with it, and the line reported for malformed XML stays that of the file. A line feed is never part of a GBK character, so cutting there is safe.

The NUL check stays where it is, on the raw bytes. No byte of a GBK character, including the four-byte GB18030 forms, can be a NUL, '&', '#' or ';', so NulAt finds the same things before decoding as it would after it. Its message also keeps counting lines in the content it searched. Running it first also means the converter never receives a NUL.

The refusal belongs in Text and not in a scan of the whole file. A file may have a comment in undeclared GBK and settings that are pure ASCII. It loads correctly today, and a check of the full content would break it for no gain. Checking only the values that are about to be stored limits the refusal to cases where the stored text would have been wrong or is already marked as damaged. Integer settings do not need the check, since a value with such bytes is not a number and probably fails there anyway.

UndecodedAt looks for two things. Invalid UTF-8 is what an undeclared GBK file leaves behind, and U+FFFD is what ToUtf8 writes for bytes that are not valid GBK. SequenceLength follows the strict rules, so overlong forms, surrogates and code points above U+10FFFF count as invalid. A U+FFFD typed in a UTF-8 file is refused too, because it only marks text lost in an earlier conversion. I report a character number because a byte offset in the decoded value would not match what a GBK editor shows.

The pool's LoadConfig passes its node on to Load, so a host may supply an element instead of a file. The declaration is not consulted in that case, because the host has already parsed the text. The check in Text still applies, so such an element with undecodable text is now refused as well, under the prefix 配置元素. The command-line callers of LoadFile need no change, as the signature and the exception type stay the same.

A test should write the B2 E2 CA D4 example with a GBK declaration and expect GetDBName to return those four bytes. It should write the same file without a declaration and expect an EDBException that contains DBName. Three more cases are worth pinning: a UTF-8 file with Chinese text loads unchanged, an undeclared GBK comment beside ASCII settings still loads, and a malformed tag below a line of GBK text reports its true line. How the converter treats a stray lead byte directly before a closing quote still has to be checked. If it took the quote too, the file would probably be refused as malformed XML, not with the attribute's name.

@@ -1,8 +1,10 @@
 /*
  * Reads the pool settings from cfg/cfg.config or from a given XML element and stores them into a
- * TDBConnPool. LoadFile checks that the file can be found and read, refuses NUL characters, parses
- * it with pugixml and checks the document element. Apply then sets each setting right after
- * reading and checking it. Every problem raises EDBException with a Chinese message naming the
+ * TDBConnPool. LoadFile checks that the file can be found and read, refuses NUL characters, turns
+ * a file declared as GBK, GB2312 or GB18030 into UTF-8, parses it with pugixml and checks the
+ * document element. Any other file goes to pugixml as it is. Apply then sets each setting right
+ * after reading and checking it; a text that cannot be decoded is refused, never stored with
+ * question marks in it. Every problem raises EDBException with a Chinese message naming the
  * file or element, plus a line where one is known. Settings stored before a failing one stay in
  * the pool.
  */
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <pugixml.hpp>
+#include <string_view>
 
 #include "Exceptions.h"
 #include "GbkText.h"
@@ -23,9 +26,52 @@
 
 namespace {
 
+// The length of the UTF-8 sequence that starts `text` (not empty), or 0 when
+// there is no valid one: a stray or missing continuation byte, an overlong
+// form, a surrogate, or a code point above U+10FFFF.
+size_t SequenceLength(std::string_view text) {
+  const auto byte = [&](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf)
+    length = 2;
+  else if (lead >= 0xe0 && lead <= 0xef)
+    length = 3;
+  else if (lead >= 0xf0 && lead <= 0xf4)
+    length = 4;
+  else
+    return 0;
+  // Four lead bytes narrow the range of the second byte.
+  unsigned low = 0x80, high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;
+  if (lead == 0xed) high = 0x9f;
+  if (lead == 0xf0) low = 0x90;
+  if (lead == 0xf4) high = 0x8f;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  return length;
+}
+
+// The number (from 1) of the first character that was not decoded: invalid
+// UTF-8, or the U+FFFD that a conversion leaves for bytes it cannot read.
+// 0 when the whole text is sound.
+int UndecodedAt(std::string_view text) {
+  for (int number = 1; !text.empty(); ++number) {
+    const size_t length = SequenceLength(text);
+    if (length == 0 || text.substr(0, length) == "\xEF\xBF\xBD") return number;
+    text.remove_prefix(length);
+  }
+  return 0;
+}
+
 // An attribute's text in GBK. A control character (a tab, a line break
 // written as a character reference, a NUL) has no place in any setting and
-// would be cut or carried into the connection string: refused.
+// would be cut or carried into the connection string: refused. So is text
+// that was not decoded, which FromUtf8 would turn into question marks.
 std::string Text(const pugi::xml_node& element, const char* name, const std::string& where) {
   // pugixml gives an empty value for a missing attribute or element, so an absent text setting is
   // stored as empty.
@@ -38,6 +84,12 @@
                      "个字节，代码 %d），请删去",
                      {where, std::string(name), static_cast<int>(i + 1), static_cast<int>(c)}));
   }
+  if (const int at = UndecodedAt(value); at != 0)
+    throw EDBException(
+        FormatText("%s：<DBConnectionPool> 的属性 %s 的第 %d 个字符无法解码，请检查文件的编码"
+                   "（没有声明编码的文件按 UTF-8 读取；GBK 文件须在 XML 声明中写明 "
+                   "encoding=\"GBK\"）",
+                   {where, std::string(name), at}));
   return GbkText::FromUtf8(value);
 }
 
@@ -50,7 +102,8 @@
 
 // Where the file holds a NUL, as a byte or as a character reference (&#0;,
 // &#x0;): the parser's text ends there, so a value would be cut silently.
-// npos when there is none.
+// npos when there is none. Works on text not yet decoded from GBK as well: no
+// byte of a GBK or GB18030 character is a NUL, "&", "#" or ";".
 size_t NulAt(const std::string& content) {
   const size_t raw = content.find('\0');
   if (raw != std::string::npos) return raw;
@@ -66,6 +119,68 @@
     if (i > digits && i < content.size() && content[i] == ';') return at;
   }
   return std::string::npos;
+}
+
+// The declared names, in lower case, of the encodings GbkText reads.
+constexpr std::string_view kGbkNames[] = {"gbk",   "gb2312", "gb18030",
+                                          "x-gbk", "cp936",  "windows-936"};
+
+// The encoding named by the XML declaration, in lower case; empty when there
+// is no declaration at the first byte, or it names none or is malformed (the
+// parser then has its say). A file with a byte order mark does not start with
+// the declaration, so its mark wins over the name.
+std::string DeclaredEncoding(std::string_view content) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kOpening = "<?xml";
+  const size_t end = content.find("?>");
+  if (content.substr(0, kOpening.size()) != kOpening || end == std::string_view::npos) return {};
+  std::string_view rest = content.substr(kOpening.size(), end - kOpening.size());
+  // "<?xml-stylesheet ...?>" is another instruction, not the declaration.
+  if (rest.empty() || kBlanks.find(rest[0]) == std::string_view::npos) return {};
+  const auto skipBlanks = [&] {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  };
+  // Goes through the name="value" pairs; each turn takes one off `rest`.
+  while (true) {
+    skipBlanks();
+    const size_t equals = rest.find('=');
+    if (equals == std::string_view::npos) return {};
+    std::string_view name = rest.substr(0, equals);
+    name = name.substr(0, name.find_first_of(kBlanks));
+    rest.remove_prefix(equals + 1);
+    skipBlanks();
+    if (rest.empty() || (rest[0] != '"' && rest[0] != '\'')) return {};
+    const size_t close = rest.find(rest[0], 1);
+    if (close == std::string_view::npos) return {};
+    if (name == "encoding") {
+      std::string encoding(rest.substr(1, close - 1));
+      for (char& c : encoding)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      return encoding;
+    }
+    rest.remove_prefix(close + 1);
+  }
+}
+
+// The content as the parser can take it: UTF-8 when the file declares GBK or
+// one of its relatives, which pugixml does not know; otherwise unchanged.
+std::string InUtf8(const std::string& content) {
+  const std::string encoding = DeclaredEncoding(content);
+  if (std::find(std::begin(kGbkNames), std::end(kGbkNames), encoding) == std::end(kGbkNames))
+    return content;
+  // Line by line, so that half a character at the end of a line cannot take the line break with
+  // it: the line numbers of the result are those of the file.
+  const std::string_view bytes = content;
+  std::string text;
+  size_t at = 0;
+  for (size_t feed = bytes.find('\n'); feed != std::string_view::npos;
+       feed = bytes.find('\n', at)) {
+    text += GbkText::ToUtf8(bytes.substr(at, feed - at));
+    text += '\n';
+    at = feed + 1;
+  }
+  text += GbkText::ToUtf8(bytes.substr(at));
+  return text;
 }
 
 // pugixml's own descriptions are English; a site reads what is wrong with
@@ -114,7 +229,8 @@
 void TDBConfigFile::Load(TDBConnPool& pool, const pugi::xml_node* node) {
   if (node) {
     // A given element that is empty counts as absent, so the first integer setting raises the
-    // missing-element message.
+    // missing-element message. The element is already parsed, so no declared encoding is looked
+    // at here; Text still refuses a value that is not sound UTF-8.
     Apply(pool, *node, !node->empty(), "配置元素");
     return;
   }
@@ -129,18 +245,19 @@
     throw EDBException("找不到配置文件 .\\cfg\\cfg.config");
   std::ifstream in(path, std::ios::binary);
   if (!in) throw EDBException(shown + " 不能读取（请检查它的读权限）");
-  // The whole file is read as bytes, so the NUL check and the parser's error offsets refer to the
-  // same text.
+  // The whole file is read as bytes; the NUL check looks at them before any decoding.
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (const size_t nul = NulAt(content); nul != std::string::npos)
     throw EDBException(FormatText("%s 第 %d 行含有 NUL 字符，设置值会在那里被截断，请删去",
                                   {shown, LineAt(content, static_cast<ptrdiff_t>(nul))}));
   pugi::xml_document doc;
-  pugi::xml_parse_result result = doc.load_buffer(content.data(), content.size());
+  // The parser's error offsets refer to the decoded text, so the line is counted there too.
+  const std::string text = InUtf8(content);
+  pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size());
   if (!result)
     throw EDBException(
         FormatText("%s 不是格式正确的 XML（第 %d 行）：%s",
-                   {shown, LineAt(content, result.offset), XmlProblem(result.status)}));
+                   {shown, LineAt(text, result.offset), XmlProblem(result.status)}));
   pugi::xml_node root = doc.document_element();
   if (std::string(root.name()) != "cfgxml")
     throw EDBException(shown + "：文档元素是 <" + GbkText::FromUtf8(root.name()) +
